When a check in these child-state tests fails, the output says little. A failure inside the shared run helper does not say which program was about to run, and a wrong drive shows up as a bare letter. Several checks also look at the drive alone, so a child that leaves the wrong directory goes unnoticed. Failures should name the child and show the drive and directory it left as one DOS path, checked after each child run. The exit status must still be checked, and the text planted between children must not change drive E's directory either.

The helper runFromMenuDir puts the machine back to C:\MENUDIR, runs a program and returns its exit status. Each test then compares that status with 0 and asks dos_ separately for the current drive, and sometimes for the directory. The two EXPECT_TRUE checks inside the helper carry no message. If changeDirectory fails there, the output points at a line that every child run shares, and nothing says whether QUIET.COM, TOD.COM or another program was next.

The drive checks are thin as well. In the first test the runs of TOD.COM and TOE.COM check both drive and directory, but the second silent child is checked only for 'C', and the first silent child only for its status. The checks after REMOVE.COM, LINK.COM and the later runs of TOD.COM also look at the drive alone. The subject of these tests is the drive and directory that a child leaves, so a failure should show both, in the form in which DOS writes them.

I want the helper to return the place as a string, such as D:\WORK, and to be called directly inside EXPECT_EQ. GoogleTest prints the text of the compared expression along with its value, so placeAfter("C:\\TOD.COM") names the child at the test's own line. A void helper that does the comparison itself would be shorter to call, but its failures would point at the helper's line again and would need a SCOPED_TRACE to be traced back. Attaching a message to each existing drive check would repeat the program name everywhere and would still leave the directory unchecked.

The status must not get lost when the return type changes. Every present call compares it with 0, so that comparison can move into the helper, with a message that names the program. It stays a non-fatal EXPECT_EQ, as it is now, so the place is still computed and compared after a bad status. The helper is a member of a fixture in an anonymous namespace, so renaming it affects no other file.

Take the silent child that runs after TOD.COM. Today runFromMenuDir("C:\\QUIET.COM") gives 0 and currentDrive() gives 'C', and the test moves on. With the new helper the same run gives C:\MENUDIR, which is compared whole. If a regression left the machine in the root of C, the present check would still see 'C' and pass, whereas the new one sets C:\ against C:\MENUDIR and fails. If the earlier report came back instead, the output would show D:\WORK rather than only the letter D.

The file planted between children deserves one more check. Its text holds two lines, ZARVEK_CUR_DRIVE=E and ZARVEK_CWD_E=\DATA, but only the drive is checked afterwards. If just the directory line were taken over, the machine would stay on C, and neither the present check nor the combined path would notice. So I also expect currentDirectory('E') to be the root, a single backslash. The children in that test never go to E, and Dos reports a drive's current directory as a backslash when it is at the root, so this should hold with the program as it stands.

The stricter expectations rest on a child without a report leaving the machine where the helper put it. ChildStateFile is documented as dropping a file that has been replaced by a link and as making sure the file is empty before a child starts. The drive already stays at C in these cases, and the directory should stay at \MENUDIR for the same reason. Where TOD.COM runs again, its directory should be \WORK, just as the first test already expects after that program.

The children, their order and the checks on the kept file's contents and the session folder can stay as they are, because they concern other facts. The readHost comparison after LINK.COM still follows that run directly, so it still shows whether the linked file was emptied. What the tests should pin down is the full path after each child, a zero exit status for each child, and an untouched directory on drive E after the planted text.

@@ -52,11 +52,14 @@
     for (const auto& e : fs::directory_iterator(sessionFolder())) files.push_back(e.path());
     return files;
   }
-  // Back to C:\MENUDIR before each child, so that each one's report shows.
-  int runFromMenuDir(const std::string& program) {
-    EXPECT_TRUE(dos_->setCurrentDrive('C'));
-    EXPECT_TRUE(dos_->changeDirectory("C:\\MENUDIR"));
-    return processes_->run(program, {});
+  // Runs a child from C:\MENUDIR, so that its report shows, and gives the
+  // drive and directory it left the machine in as one DOS path ("D:\WORK").
+  std::string placeAfter(const std::string& program) {
+    EXPECT_TRUE(dos_->setCurrentDrive('C')) << "before " << program;
+    EXPECT_TRUE(dos_->changeDirectory("C:\\MENUDIR")) << "before " << program;
+    EXPECT_EQ(processes_->run(program, {}), 0) << "exit status of " << program;
+    const char drive = dos_->currentDrive();
+    return std::string(1, drive) + ":" + dos_->currentDirectory(drive);
   }
 
   platformtest::TempRoot root_{"zarvek-state-reuse"};
@@ -67,17 +70,12 @@
 };
 
 TEST_F(ChildStateReuse, EachChildReportsThroughOneFileAndASilentOneBringsNothingBack) {
-  EXPECT_EQ(runFromMenuDir("C:\\QUIET.COM"), 0);
-  EXPECT_EQ(runFromMenuDir("C:\\TOD.COM"), 0);
-  EXPECT_EQ(dos_->currentDrive(), 'D');
-  EXPECT_EQ(dos_->currentDirectory('D'), "\\WORK");
+  EXPECT_EQ(placeAfter("C:\\QUIET.COM"), "C:\\MENUDIR");
+  EXPECT_EQ(placeAfter("C:\\TOD.COM"), "D:\\WORK");
 
   // The report of TOD.COM is not taken a second time for a child that says nothing.
-  EXPECT_EQ(runFromMenuDir("C:\\QUIET.COM"), 0);
-  EXPECT_EQ(dos_->currentDrive(), 'C');
-  EXPECT_EQ(runFromMenuDir("C:\\TOE.COM"), 0);
-  EXPECT_EQ(dos_->currentDrive(), 'E');
-  EXPECT_EQ(dos_->currentDirectory('E'), "\\DATA");
+  EXPECT_EQ(placeAfter("C:\\QUIET.COM"), "C:\\MENUDIR");
+  EXPECT_EQ(placeAfter("C:\\TOE.COM"), "E:\\DATA");
 
   // Both quiet children were told the same file, and it is the only one there.
   std::string names = readHost(root_ / "C" / "MENUDIR" / "names.txt");
@@ -91,17 +89,16 @@
 }
 
 TEST_F(ChildStateReuse, AFileTakenAwayOrWrittenBetweenChildrenIsMadeAnew) {
-  EXPECT_EQ(runFromMenuDir("C:\\REMOVE.COM"), 0);
-  EXPECT_EQ(dos_->currentDrive(), 'C');
-  EXPECT_EQ(runFromMenuDir("C:\\TOD.COM"), 0);
-  EXPECT_EQ(dos_->currentDrive(), 'D');
+  EXPECT_EQ(placeAfter("C:\\REMOVE.COM"), "C:\\MENUDIR");
+  EXPECT_EQ(placeAfter("C:\\TOD.COM"), "D:\\WORK");
 
   // Something writes to the kept file while no child runs (a program left
-  // running in the background, say): the next child does not report it.
+  // running in the background, say): the next child does not report it,
+  // neither the drive it names nor the directory on that drive.
   ASSERT_EQ(sessionFiles().size(), 1u);
   writeHost(sessionFiles()[0], "ZARVEK_CUR_DRIVE=E\nZARVEK_CWD_E=\\DATA\n");
-  EXPECT_EQ(runFromMenuDir("C:\\QUIET.COM"), 0);
-  EXPECT_EQ(dos_->currentDrive(), 'C');
+  EXPECT_EQ(placeAfter("C:\\QUIET.COM"), "C:\\MENUDIR");
+  EXPECT_EQ(dos_->currentDirectory('E'), "\\");
   EXPECT_EQ(sessionFiles().size(), 1u);
 }
 
@@ -112,13 +109,11 @@
             "#!/bin/sh\nrm -f \"$ZARVEK_STATE_RETURN\"\nln -s '" + precious.string() +
                 "' \"$ZARVEK_STATE_RETURN\"\n",
             true);
-  EXPECT_EQ(runFromMenuDir("C:\\LINK.COM"), 0);
+  EXPECT_EQ(placeAfter("C:\\LINK.COM"), "C:\\MENUDIR");
   EXPECT_EQ(readHost(precious), "ZARVEK_CUR_DRIVE=E\nkeep me\n");
-  EXPECT_EQ(dos_->currentDrive(), 'C');
   // The link is gone with the file it stood for; the next child gets a new file.
   for (const fs::path& p : sessionFiles()) EXPECT_FALSE(fs::is_symlink(p)) << p;
-  EXPECT_EQ(runFromMenuDir("C:\\TOD.COM"), 0);
-  EXPECT_EQ(dos_->currentDrive(), 'D');
+  EXPECT_EQ(placeAfter("C:\\TOD.COM"), "D:\\WORK");
   EXPECT_EQ(readHost(precious), "ZARVEK_CUR_DRIVE=E\nkeep me\n");
 }
 
